A clock that ran ahead and was later set back can leave break records and worked days dated after today. The gamification summary already ignores such break records, but the run of good days behind the week warrior achievement does not. One stray date in the future cuts that run short, so good days up to today go uncredited, and a good day dated tomorrow can lengthen it. Dates after today should have no say in the run until they arrive. The marathon, the perfect day and the summary's figures should stay as they are.

The run of good days is computed by walking `active_dates` from the newest date backwards. That set is filled from every date in `totals` and every date in `counts`, and neither loop compares a date with `today`. A date that lies in the future is therefore the first one the loop looks at, even though the user has not lived through it yet.

The rest of the walk explains why this hurts. The first date has no `previous`, so it is accepted without a neighbour, and every later date must be exactly one day before the one handled just before it. A single future date becomes the anchor of the run, and the real days behind it are then measured against the wrong starting point.

Take today as the 14th, with completed breaks and no skipped ones on each date from the 8th to the 14th, plus one completed break dated the 20th. The present loop accepts the 20th, then reaches the 14th, compares it with the 19th and stops, so the run is one. If the 20th holds only worked time and no break, `c.total()` is zero and the run ends at zero. With the future dates left out, both cases start at the 14th and reach a run of seven.

The error also goes the other way. With good days from the 9th to the 14th and a completed break dated the 15th, the present walk counts seven dates, one of which has not happened. Afterwards it counts six, and the 15th joins the run once the calendar gets there. This is a change a caller can notice, and it is the intended one: a day should not be credited before it arrives.

The summary already takes the position I want. Its loop over the history skips any record with `d > today`, and its comment names a clock set back as the reason. So the rule is settled for one half of the gamification code and missing from the other half. I would rather have one place state it than write the same comparison a second time next to the first.

The natural place is `break_counts_by_date`, which turns the history into counts per local date. If it takes `today` and leaves out later records, both the achievements and the summary can read from it. The summary then no longer needs its own pass over the raw records: it adds up the entries from `week_start` to the end of the map, and since the map ends with today at the latest, that covers the same seven dates. Today's figures come from a lookup of `today`, with zero counts when there is no entry.

That lookup already exists as the `counts_of` lambda, but it is local to the achievement code. Moving it next to `break_counts_by_date` as a small function lets both users share the meaning of a missing entry. The extra cost is a map of the whole history for each summary, where the present loop keeps only four counters. I accept that, because the achievement code already builds the same map from the same history.

Filtering the break counts alone is not enough. Worked dates enter the set separately, because a day of work without a break has to end the run, and a session recorded while the clock was ahead would still put a future date in front. The loop over `totals` therefore needs the same comparison. I do not want to filter `totals` itself, because the marathon check reads it too.

The marathon is a deliberate exception. It asks whether any date reaches `kMarathonSeconds`, and the worked seconds are counted seconds, so the work was done whatever date the clock showed. Dropping future dates there would withhold an achievement that is granted today without making any other figure more correct. A comment should say so, otherwise the next reader may take the difference for an oversight.

The perfect day needs no new behaviour. Its loop skips dates with `d >= today`, so future dates are already excluded. Once the set holds nothing later than today, the comparison can be `d == today`, which says what the comment beside it says: today is left out because a break could still be skipped. The set of dates it examines stays the same.

Some edges deserve a check. A record later on today's date still counts, because the comparison is between local dates and not instants, and that is also how the summary treats it now. An open session today without a break is still passed over, so the run can begin with yesterday. If the newest remaining date is older than today, the run may still begin there, so the comment about the starting date only needs to say that it lies no later than today. Achievements that are already stored are not touched by this calculation; `sync_earned_achievements` is described as merging new ids into the earned ones, so nothing already earned should be withdrawn.

A test should pin the two directions separately: seven good days up to today with a stray completed break several days ahead should unlock `kWeekWarrior`, and six good days plus one dated tomorrow should not. A third case should use a future session without breaks, since that date arrives through `totals` and not through the break counts. For the summary, a history with records before the window, on its first date, today and tomorrow should give the same weekly and daily counts as before. The threshold that turns the run into the achievement is probably seven, going by the name and by these figures, and is worth confirming when the cases are written.

@@ -4,7 +4,8 @@
  * seen ids and the acknowledged streak are kept in the gamification state. A caller first
  * initialises or syncs that state and then builds the summary, which reads the stored earned ids
  * and does not evaluate the conditions again. What counts as new is the earned ids minus the seen
- * ones.
+ * ones. A clock set back can leave records dated after today behind. The run of good days, the
+ * perfect day and the break counts of the summary leave such dates out until they arrive.
  */
 #include "statistics/statistics_achievements.h"
 
@@ -27,13 +28,24 @@
   std::uint64_t total() const { return completed + skipped; }
 };
 
-// Dates without a break record get no entry, so a lookup that finds nothing means zero breaks. Any
-// outcome other than Completed counts as skipped.
+// The counts of one date. Dates without a break record have no entry, so a lookup that finds
+// nothing means zero breaks.
+DayCounts counts_on(const std::map<LocalDate, DayCounts>& counts, const LocalDate& date) {
+  const auto it = counts.find(date);
+  return it == counts.end() ? DayCounts{} : it->second;
+}
+
+// The break records of each local date up to and including `today`. Records dated after today, as a
+// clock set back can leave behind, are left out. Any outcome other than Completed counts as
+// skipped.
 std::map<LocalDate, DayCounts> break_counts_by_date(const UserStatistics& stats,
-                                                    const LocalCalendar& calendar) {
+                                                    const LocalCalendar& calendar,
+                                                    const LocalDate& today) {
   std::map<LocalDate, DayCounts> counts;
   for (const BreakRecord& r : stats.breaks.history) {
-    DayCounts& c = counts[calendar.date_at(r.timestamp)];
+    const LocalDate d = calendar.date_at(r.timestamp);
+    if (d > today) continue;
+    DayCounts& c = counts[d];
     if (r.outcome == BreakOutcome::Completed) ++c.completed;
     else ++c.skipped;
   }
@@ -73,18 +85,16 @@
   const LocalDate today = calendar.date_at(now);
 
   const DailyTotals totals = daily_work_totals(stats, calendar, now);
-  const std::map<LocalDate, DayCounts> counts = break_counts_by_date(stats, calendar);
-  // A date is active when it has worked time or a break record. Worked dates are needed here
-  // because a day of work without a break must end the run below, and the break counts alone would
-  // not show it.
+  const std::map<LocalDate, DayCounts> counts = break_counts_by_date(stats, calendar, today);
+  // A date up to today is active when it has worked time or a break record. Worked dates are
+  // needed here because a day of work without a break must end the run below, and the break counts
+  // alone would not show it. A worked date after today is left out like the break records of such
+  // a date: it would come first in the set and end the run before any real day was reached.
   std::set<LocalDate, std::greater<>> active_dates;  // newest first
-  for (const auto& [date, seconds] : totals) active_dates.insert(date);
+  for (const auto& [date, seconds] : totals) {
+    if (date <= today) active_dates.insert(date);
+  }
   for (const auto& [date, c] : counts) active_dates.insert(date);
-
-  auto counts_of = [&](const LocalDate& d) {
-    auto it = counts.find(d);
-    return it == counts.end() ? DayCounts{} : it->second;
-  };
 
   // The run of good days, newest first: consecutive active dates each with break records of
   // which at least 80 % were completed. Today, still being worked with no break yet, neither
@@ -93,12 +103,12 @@
   std::uint64_t run = 0;
   std::optional<LocalDate> previous;
   for (const LocalDate& d : active_dates) {
-    const DayCounts c = counts_of(d);
+    const DayCounts c = counts_on(counts, d);
     // Skipped without setting `previous`, so the run can begin with yesterday.
     if (d == today && session_open && c.total() == 0) continue;
     // A date missing from the set shows up as a gap: with the 10th, 9th and 7th active, the run
-    // stops at two. The first date has nothing to be compared with, so the run may begin at any
-    // newest active date, not just today.
+    // stops at two. The first date has nothing to be compared with, so the run may begin at an
+    // earlier date than today, but never at a later one, because the set holds none.
     if (previous && d != runtime::add_days(*previous, -1)) break;
     if (c.total() == 0) break;
     // Compared in whole numbers to avoid rounding: 4 of 5 gives 400 against 400 and stays in the
@@ -108,13 +118,16 @@
     previous = d;
   }
 
+  // Looks at every worked date, even one after today: the hours were worked, whatever date the
+  // clock showed at the time.
   const bool marathon = std::any_of(totals.begin(), totals.end(),
                                     [](const auto& e) { return e.second >= kMarathonSeconds; });
   bool perfect_day = false;
   for (const LocalDate& d : active_dates) {
-    // Today is left out because a break could still be skipped before it ends.
-    if (d >= today) continue;
-    const DayCounts c = counts_of(d);
+    // Today is left out because a break could still be skipped before it ends. Later dates are not
+    // in the set.
+    if (d == today) continue;
+    const DayCounts c = counts_on(counts, d);
     if (c.completed >= 1 && c.skipped == 0) {
       perfect_day = true;
       break;
@@ -178,15 +191,15 @@
   // Six days back plus today makes a window of seven dates: on the 14th it runs from the 8th to
   // the 14th.
   const LocalDate week_start = runtime::add_days(today, -6);
-  DayCounts week, day;
-  for (const BreakRecord& r : stats.breaks.history) {
-    const LocalDate d = calendar.date_at(r.timestamp);
-    // Records dated after today, as a clock set back can leave behind, are ignored too.
-    if (d < week_start || d > today) continue;
-    const bool completed = r.outcome == BreakOutcome::Completed;
-    ++(completed ? week.completed : week.skipped);
-    if (d == today) ++(completed ? day.completed : day.skipped);
-  }
+  // The counts hold no date after today, so going from the start of the window to the end of the
+  // map covers exactly these seven dates.
+  const std::map<LocalDate, DayCounts> counts = break_counts_by_date(stats, calendar, today);
+  DayCounts week;
+  for (auto it = counts.lower_bound(week_start); it != counts.end(); ++it) {
+    week.completed += it->second.completed;
+    week.skipped += it->second.skipped;
+  }
+  const DayCounts day = counts_on(counts, today);
   s.weekly_completed_breaks = clamp_u32(week.completed);
   s.weekly_total_breaks = clamp_u32(week.total());
   // Rates use the full counts, not the clamped ones, so clamping cannot distort them.
